On a terminal exactly 80 columns wide, the final screen can lose the last character of any row that reaches column 80, so a full-width line or coloured bar ends one cell short after the program exits. Such rows should keep all 80 cells, while old text to the right on a wider terminal still disappears. Output for shorter rows should stay as it is.

For each row, the present code writes the cells up to `width`, resets the colours, appends `kClearToLineEnd` and ends with CR LF. `ESC[K` erases from the cursor to the end of the line, and the cursor's own cell is included. For a short row that is right, because the cursor already stands on the first cell after the text. For a row with `width` 80 on an 80-column terminal it is wrong. VT100-style terminals delay the wrap, so after the 80th glyph the cursor still rests on column 80, and the erase removes the glyph just written there.

Take a row of 80 horizontal lines, glyph 0xC4 with attribute 0x07. Today it gives the colour sequence, 80 glyphs, `ESC[0m`, `ESC[K` and CR LF, and an 80-column terminal is left with 79 of them. With the change it gives `ESC[K`, the colour sequence, 80 glyphs, `ESC[0m` and CR LF, so nothing erases after column 80 is filled. A row holding only `Ab` has width 2 and gives the same bytes as before, with `ESC[K` after the reset. A blank row below which something still shows remains a bare `ESC[K` and CR LF.

Simply dropping the erase for full rows would be shorter, but a terminal wider than 80 columns would then keep whatever stood to the right of column 80. Erasing while the cursor is at column 1 clears that part too, and the glyphs are written over it afterwards. The erase also has to come before the row's first colour sequence, because many terminals fill erased cells with the current background. At that point the previous row has already reset its colours, if it set any. Erasing first on every row would cure the fault as well, but it would alter the output of short rows, which are correct today. I therefore choose the order by whether `width` equals `Screen::kColumns`.

The cell loop sits between the two possible places for the erase, so I move it into a helper, `AppendCells`, which writes the cells and the closing reset. The row loop then shows only the order of clearing and writing. The helper keeps the `lookSet` logic unchanged, so a row of width 0 still gets no reset. `curses_display.cpp` passes the returned string straight to the terminal, and the function's parameters stay the same, so nothing has to change there.

A test should fill a row to column 80 and check the exact string: the erase once, ahead of the colour sequence, and only the reset between the last glyph and CR LF. A second case should end at column 79 and still expect the erase after the reset, which pins the boundary. A full row whose last cell is a space on a coloured background is worth adding, since such a cell also brings the width to 80.

@@ -16,6 +16,26 @@
 
 bool IsBlank(const Cell& cell) {
   return (cell.glyph == ' ' || cell.glyph == 0x00 || cell.glyph == 0xFF) && cell.Background() == 0;
+}
+
+// Writes the first `width` cells of `row` and resets the colours after them.
+void AppendCells(std::string& text, const Screen& screen, int row, int width, bool utf8,
+                 int terminalColours) {
+  bool lookSet = false;
+  CellLook current;
+  for (int column = 1; column <= width; ++column) {
+    const Cell& cell = screen.At(column, row);
+    const CellLook look = LookOfAttribute(cell.attribute, terminalColours);
+    if (!lookSet || look != current) text += SgrOfLook(look, terminalColours);
+    lookSet = true;
+    current = look;
+    if (utf8) {
+      AppendUtf8(text, UnicodeOfGlyph(cell.glyph));
+    } else {
+      text += NarrowGlyphOf(cell.glyph).ascii;
+    }
+  }
+  if (lookSet) text += "\x1b[0m";
 }
 
 // The number of cells of `row` up to its last one that is not blank.
@@ -51,22 +71,12 @@
   std::string text;
   for (int row = 1; row <= lastRow; ++row) {
     const int width = UsedWidth(screen, row);
-    bool lookSet = false;
-    CellLook current;
-    for (int column = 1; column <= width; ++column) {
-      const Cell& cell = screen.At(column, row);
-      const CellLook look = LookOfAttribute(cell.attribute, terminalColours);
-      if (!lookSet || look != current) text += SgrOfLook(look, terminalColours);
-      lookSet = true;
-      current = look;
-      if (utf8) {
-        AppendUtf8(text, UnicodeOfGlyph(cell.glyph));
-      } else {
-        text += NarrowGlyphOf(cell.glyph).ascii;
-      }
-    }
-    if (lookSet) text += "\x1b[0m";
-    text += kClearToLineEnd;
+    // After the last column of an 80-column terminal the cursor stays on that
+    // cell, and clearing from there would wipe it: a full row is cleared first.
+    const bool fullRow = width == Screen::kColumns;
+    if (fullRow) text += kClearToLineEnd;
+    AppendCells(text, screen, row, width, utf8, terminalColours);
+    if (!fullRow) text += kClearToLineEnd;
     text += "\r\n";
   }
   return text + kClearToScreenEnd;
